The registry fuzz target is harder to change safely than it needs to be. The name of the value it sets is spelled out separately for the write, the read-back and the case-insensitive exclusion, so a change to one could quietly weaken a check. The names from the input and the earlier answers are held apart and matched by position, and the read-back repeats a comparison that already exists. Please remove this duplication so that each fact is stated once. Every property must still be checked as strictly as today, for the same inputs.

The fuzz target takes the names in its input, asks the key for each of them, sets one value, reads that value back, and then asks for the names again. The property is that the new value is stored exactly and that no other answer moves. The logic is sound, but three facts that must agree are kept in agreement only by hand.

The first is the name "zn fuzz value". It stands as a literal in SetValue, in the QueryValue that follows, and in IsWrittenName. If someone changes the first two and forgets IsWrittenName, an input that already holds the new name makes the final loop compare a deliberately changed value with its old one, and the target reports a fault that the store does not have. In addition, the old name is then excluded for no reason, so a real loss of that value would go unseen. A single constant, kWrittenName, removes both risks. It has to be in lower case, because IsWrittenName lowers its argument before comparing, and I state that in the comment beside the constant.

The second fact is the pairing of names with before. The two vectors match only by index, and a comment explains that names without an answer are kept as empty optionals so that the positions line up. A small struct, Answer, holding the name and the value makes that pairing part of the type. The final loop then needs no index, and the explanation of an empty value moves to the struct. I considered a std::map from name to answer, but it would merge repeated names and change the order of the queries, which a refactor should not do.

The third is the read-back condition. It tests presence, then the type, then the data, and Same already does exactly that for two optionals. The expected type is also stated twice, once for the write and once for the check, and the bytes are held apart from it. If I hold them in one os::RegistryValue called wanted, SetValue can take wanted.type and wanted.data, and the check becomes a call to Same with wanted as the second argument. The const vector converts to the std::span that SetValue expects, and wanted converts to an engaged optional, so Same needs no change.

Take an input for which Names gives "a" and "ZN Fuzz Value", where "a" has no value in the key. Today before holds an empty optional at index 0 and whatever the key answers for the second name at index 1. After the write, index 0 is compared with a fresh query and index 1 is skipped, because its lowered form equals the literal. With the new lines, the first Answer holds "a" and an empty value and is compared in the same way, while the second is skipped because its lowered form equals kWrittenName.

Now suppose a faulty store cuts data at a zero byte and returns only the byte 1 for the value just set. The present condition fails because the vector holding 1 differs from the one holding 1, 0 and 0xFF. Same fails for the same reason, since it compares data with data. If the read-back returns nothing, the present condition is false on written itself, and Same is also false, because one side is absent and wanted is present.

I still query the written name before the write, although its answer is never compared. Skipping it early would be tidier, but reading a value that came from arbitrary input is itself part of what the target exercises, so the set of reads should stay as it is. The branch for a refused write keeps its byte-for-byte check of the file.

The one visible difference is the report of a broken property. ZN_FUZZ_CHECK prints the text of its condition and the line number, so a failing read-back or a changed neighbour shows a different expression, though the run still aborts. No new test is needed, because the target is itself the test. Saved corpus inputs stay usable, since the input is still written to the values file unchanged, and replaying them is a sensible check of this work.

@@ -69,6 +69,13 @@
   return names;
 }
 
+// A name from the input together with what the key answered for it before the write. The value is
+// empty when the key answered nothing, so that a value appearing later is noticed too.
+struct Answer {
+  std::string name;
+  std::optional<os::RegistryValue> value;
+};
+
 // Two absent values count as equal, but an absent one never equals a present one, so a value that
 // appears or vanishes fails the check.
 bool Same(const std::optional<os::RegistryValue>& a, const std::optional<os::RegistryValue>& b) {
@@ -76,10 +83,14 @@
   return a->type == b->type && a->data == b->data;
 }
 
+// The name of the value that the target sets. It has to be in lower case, because IsWrittenName
+// compares it with a lowered name.
+constexpr std::string_view kWrittenName = "zn fuzz value";
+
 // Value names match without regard to case.
 bool IsWrittenName(std::string name) {
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return name == "zn fuzz value";
+  return name == kWrittenName;
 }
 
 }  // namespace
@@ -91,27 +102,25 @@
   std::optional<os::RegistryKey> key =
       os::RegistryKey::OpenCurrentUser("Software\\Fuzz", os::RegistryAccess::ReadWrite);
   ZN_FUZZ_CHECK(key.has_value());
-  const std::vector<std::string> names = Names(text);
-  std::vector<std::optional<os::RegistryValue>> before;
-  // Names that answer nothing are kept as empty optionals, so before[i] stays paired with
-  // names[i].
-  for (const std::string& name : names) before.push_back(key->QueryValue(name));
+  std::vector<Answer> before;
+  for (const std::string& name : Names(text)) before.push_back({name, key->QueryValue(name)});
 
   // The zero in the middle and the 0xFF show up a store that cuts data at a zero byte or alters
   // high bytes.
-  const std::byte bytes[] = {std::byte{1}, std::byte{0}, std::byte{0xFF}};
+  const os::RegistryValue wanted{os::RegistryValueType::Binary,
+                                 {std::byte{1}, std::byte{0}, std::byte{0xFF}}};
   // A refused write must leave the file byte for byte as the input was.
-  if (!key->SetValue("zn fuzz value", os::RegistryValueType::Binary, bytes)) {
+  if (!key->SetValue(kWrittenName, wanted.type, wanted.data)) {
     ZN_FUZZ_CHECK(Read(path) == text);
     return 0;
   }
-  const std::optional<os::RegistryValue> written = key->QueryValue("zn fuzz value");
-  ZN_FUZZ_CHECK(written && written->type == os::RegistryValueType::Binary &&
-                written->data == std::vector<std::byte>(std::begin(bytes), std::end(bytes)));
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  ZN_FUZZ_CHECK(Same(key->QueryValue(kWrittenName), wanted));
+  for (const Answer& answer : before) {
     // The written name is skipped because its value was changed on purpose if the input already
     // held it.
-    if (!IsWrittenName(names[i])) ZN_FUZZ_CHECK(Same(key->QueryValue(names[i]), before[i]));
+    if (!IsWrittenName(answer.name)) {
+      ZN_FUZZ_CHECK(Same(key->QueryValue(answer.name), answer.value));
+    }
   }
   return 0;
 }
